The fake socket calls repeat the same error handling in several forms. Socket creation, switching to non-blocking mode, binding and sending each test their own error field and then report the failure in their own way, and receiving copies the datagram in two separate branches. Anyone who adjusts how a fake call fails has to find and match each variant. Please give the calls driven by an error field one shared way to turn it into a result, and let receiving copy in one place. Return values, recorded error codes and the bytes delivered must stay as they are.

Four fake calls are steered by an error field that a test sets: socketError, nonBlockingError, bindError and sendError. The rule is the same for all four. A zero field means the call succeeds with its normal value, and a non-zero field means the code goes into lastError and the call returns its failure value. The helper failWith covers only the second half of that rule, so each call spells out the test against zero itself and names its field twice.

The spelling also differs from call to call. platSetNonBlocking and platBindAny use a conditional expression, platSendTo uses an if statement followed by a plain return, and platSocketUdp calls failWith, throws its result away and returns PLAT_INVALID_SOCKET separately. A reader has to compare them to learn that they all mean the same thing. I want a small helper beside failWith that takes the error field and the success value and applies the whole rule. Each of the four calls then states only which field steers it and what it returns when it works.

platSocketUdp needs a little care, because it returns a PlatSocket and not an int. The platform header defines PlatSocket as std::intptr_t and PLAT_INVALID_SOCKET as -1, so the -1 from failWith converts to exactly the invalid socket. I do not want that to be a silent coincidence, so a static_assert next to the return states it, and the build stops if the constant ever changes. A template with a failure value as an extra parameter would avoid the dependency, but it would make the other three calls longer for the sake of one.

In platSendTo the order matters. The datagram goes into sent and the onSend hook runs before sendError is looked at, and the existing comment promises that. The shared helper is called in the final return statement, so sendError is still read after the hook. A hook that itself sets sendError therefore affects the same send as it does today. On success the call still returns length.

platRecv has a different kind of repetition. It takes the datagram off the queue, then has one branch that copies size bytes and fails with PLAT_WSAEMSGSIZE, and another path that copies the whole datagram and returns its length. Both are the same copy with a different count, namely the smaller of the datagram length and size. I compute that count once with std::min, copy once, and then decide the result by whether the copy fell short. The file already includes the algorithm header for std::any_of, so no new include is needed.

Take a datagram of 10 bytes received with size 4. The present lines see that 10 is greater than 4, copy 4 bytes, set lastError to 10040 and return -1. In the new lines the length is 10 and the copied count is 4, so 4 bytes are copied, and since 4 is less than 10 the call again sets 10040 and returns -1. With a 4-byte datagram and size 4, the present comparison is false and the call copies 4 bytes and returns 4. The new count is also 4, it is not less than the length, and the result is 4.

For the error fields, bindError set to 10048 makes platBindAny leave 10048 in lastError and return -1, both now and afterwards. With bindError at 0 it returns 0 and does not touch lastError, so a code left by an earlier failure survives a later success. The helper keeps that, because it calls failWith only for a non-zero code. I leave the direct failWith call for an empty queue alone, since no error field is involved there.

Since behaviour is meant to stay put, the useful tests are those that pin it down. One should set each error field in turn and check both the return value and platLastError, including PLAT_INVALID_SOCKET for the socket call. Another should check that a failed send still appears in sent. For receiving, the lengths worth covering are one below size, exactly size and one above it, with the copied bytes compared in each case.

@@ -38,27 +38,32 @@
     return -1;
 }
 
+// The result of a call that a test can make fail through one of the error fields: success while
+// the field is 0, otherwise the failure value, with the field's code left for platLastError.
+// A success does not touch lastError.
+int resultOf(int errorField, int success)
+{
+    return errorField != 0 ? failWith(errorField) : success;
+}
+
 } // namespace
 
 PlatSocket platSocketUdp()
 {
-    if (fakePlatform.socketError != 0) {
-        failWith(fakePlatform.socketError);
-        return PLAT_INVALID_SOCKET;
-    }
-    // Any value other than PLAT_INVALID_SOCKET serves, since no fake call reads its socket
-    // argument.
-    return 3;
+    static_assert(PLAT_INVALID_SOCKET == -1, "failWith must return the invalid socket");
+    // Any value other than PLAT_INVALID_SOCKET serves as the success value, since no fake call
+    // reads its socket argument.
+    return resultOf(fakePlatform.socketError, 3);
 }
 
 int platSetNonBlocking(PlatSocket)
 {
-    return fakePlatform.nonBlockingError != 0 ? failWith(fakePlatform.nonBlockingError) : 0;
+    return resultOf(fakePlatform.nonBlockingError, 0);
 }
 
 int platBindAny(PlatSocket)
 {
-    return fakePlatform.bindError != 0 ? failWith(fakePlatform.bindError) : 0;
+    return resultOf(fakePlatform.bindError, 0);
 }
 
 std::uint32_t platInetAddr(const char *text)
@@ -87,9 +92,7 @@
     // shows in sent and can still get a reply.
     if (fakePlatform.onSend)
         fakePlatform.onSend(d);
-    if (fakePlatform.sendError != 0)
-        return failWith(fakePlatform.sendError);
-    return length;
+    return resultOf(fakePlatform.sendError, length);
 }
 
 int platRecv(PlatSocket, void *buf, int size)
@@ -98,14 +101,12 @@
         return failWith(PLAT_WSAEWOULDBLOCK);
     std::vector<std::uint8_t> d = std::move(fakePlatform.incoming.front());
     fakePlatform.incoming.pop_front();
-    // An oversized datagram is used up: its first size bytes are copied, the rest dropped, and the
-    // call fails with WSAEMSGSIZE.
-    if (static_cast<int>(d.size()) > size) {
-        std::memcpy(buf, d.data(), static_cast<size_t>(size));
-        return failWith(PLAT_WSAEMSGSIZE);
-    }
-    std::memcpy(buf, d.data(), d.size());
-    return static_cast<int>(d.size());
+    const int length = static_cast<int>(d.size());
+    const int copied = std::min(length, size);
+    std::memcpy(buf, d.data(), static_cast<size_t>(copied));
+    // An oversized datagram is used up: its first size bytes have been copied, the rest is
+    // dropped, and the call fails with WSAEMSGSIZE.
+    return copied < length ? failWith(PLAT_WSAEMSGSIZE) : length;
 }
 
 int platWaitReadable(PlatSocket, int timeoutMs)
